A cross-fade that is caught by a second change of the same kind starts over from the look that was only just fading in, at full strength. Switching the ping style there and back, or a row whose delay or flag changes twice in quick succession, therefore flickers. A fade whose old look returns should run back from where it stands, and a returning delay look should not pop in again. Any other second change should fade from whichever look is more visible. During a style switch, the flag should also finish fading together with the delay area, not be cut short.

Every fade here is described by a start time and an outgoing look, and the painter gets the progress worked out from the clock. That works well for one change at a time. The weakness is in how a new fade begins. `switchStyle()` sets `styleFrom_ = from` and `styleSince_ = nowMs()` whatever was running before, and `rowsChanged()` does the same with `delaySince`, `delayFrom`, `flagSince` and `flagFrom`. Both assume that the previous look stands on the screen at full strength.

That assumption fails while a fade is running. Take a style switch from number to signal at time 0 and a switch back at 100 ms. The duration is `delaySwitchMs`, which is 250, and `fadeIn` is a linear fade, so at 100 ms the signal look is 40% in and the number look still holds the other 60%. The present lines make signal the outgoing look and set the start to 100 ms. The progress drops to 0, so signal jumps from 40% to full strength and the number disappears, only to fade in again until 350 ms.

The overview page passes the delegate's current style and the newly chosen one to `switchStyle()`, so a user who toggles the setting quickly can probably reach this case easily. Rows can reach it as well, because a state that lasts for a moment and then reverts produces two changes within one fade.

Because the fade is linear, the return needs no additional stored state. A fade that has run for `elapsed` out of `duration` shows its old look at one minus `elapsed / duration`. If that look becomes the incoming one, the matching position in the new fade is `duration - elapsed`. Setting the start time to `now - (duration - elapsed)` puts it there. In the example the start lies 150 ms before the second switch, the number look begins at 150 / 250 = 60%, and the fade ends 100 ms later, at 200 ms.

A second change to a third look has no such exact answer, since a frame carries one outgoing look and one incoming look, while three would be involved. I can still pick the better outgoing look. If the interrupted fade is less than half done, its old look dominates the screen, so the new fade should keep leaving from that one. Otherwise the look that was coming in dominates, and today's choice is right. With 250 ms, an interruption at 100 ms keeps the old look, because 200 is less than 250. At 125 ms the comparison is 250 against 250, so the incoming look takes over. Some step in strength remains, but it is at most half instead of almost the whole fade.

The alternative would be to store the current mixture, either as a starting strength or as a picture of the cell. A starting strength would need new members in the class and a new meaning for `delayIn` and `flagIn`, which the delegate reads. A picture per row would cost memory for an effect that lasts a quarter of a second. Moving the start time fits the existing design, in which everything follows from start times and the clock, and the painter needs no change.

The same decision is needed in three places, so I put it into one file-local function, `nextFade()`. It takes the running start time, the current time, the duration and whether the change returns to the outgoing look. It gives back the new start time and two flags: whether the outgoing look is kept and whether the fade turned round. A start of -1, a finished fade and a clock that has moved backwards all yield a plain fresh start at `now`, which is today's behaviour for an uninterrupted change.

For rows, the return is recognised by comparing the stored outgoing look with the look of the new outbound in `styleTo_`. `PingLook` compares by value, so a number look with a different delay counts as a different look and takes the third-look path. That is the cautious choice, because what is coming in then really is new. The flag slot compares `FlagLook` values with its own duration, `flagSwitchMs`, so its 300 ms fade turns independently of the delay area. A flag that returns after 90 ms starts 210 ms into its fade, at 70%.

The pop-in needs a decision. `change.popMs` makes a new delay look grow and fade in from nothing, which is wrong for a look that is still partly on the screen: it would shrink and vanish at the very moment the fade is meant to be continuous. A turned fade therefore clears `popMs`. A pop that was still running on the interrupted look also ends there, because the frame has a single pop and it belongs to the incoming look. A third look keeps its pop, since it is new to the user.

I leave the flag's arrival alone. `FlagLook::flag` says that some flag is shown, not which country it belongs to, so a returning `flag` value may stand for a new address that deserves its ring. `changeOf` has already decided that, and `arriveSince` continues to start at `now` whenever it says so.

The style switch exposes a second problem. Its delay fade and flag fade share `styleSince_`, but the delay progress divides by `delaySwitchMs` and the flag progress by `flagSwitchMs`. The block that sets both runs only while the style switch is active, which is a window of `delaySwitchMs`. The flag thus reaches at most 250 / 300, about 83%, and then snaps to its final look. A shared start time also cannot be right for turning two fades of different lengths. At 100 ms the flag would stand at 33%, and the shifted start would put the returning flag at 50% where 67% is correct.

Using `in` for both parts settles this. The flag completes within the window, and one shifted start time is exact for both. The alternative is to lengthen the window to 300 ms, but that would keep the frame timer running longer after every style switch and would still leave two lengths behind one start time. The visible consequence is that the flag's part of a style fade runs slightly faster: 40% instead of 33% at 100 ms. A row's own flag change keeps its 300 ms.

Two changes at the same instant are worth checking. If the look returns at `elapsed` 0, the new start lies a full duration in the past, so no fade is shown, which is right because the other look never became visible. `startFrames()` still follows in `switchStyle()`, so a repaint is requested. A third look at the same instant fades from the first one. One limit remains: a row change that arrives during a style fade still begins its own fade as before, since the two are tracked separately.

A test should drive the clock by hand. After a style switch and a return at 100 ms, `delayIn` should be 0.6 with the signal look as `delayFrom`, and `delayFrom` should be empty 100 ms later. A row whose old look returns should show the same progress and a resting `pop`. A third look at 100 ms should keep the first look as `delayFrom`, and at 150 ms it should take the second. Finally, `flagIn` should equal `delayIn` for a row in which both parts differ between the styles.

@@ -5,7 +5,8 @@
  * spinners. Model changes, scrolls, preference and gate changes lead to reconsider(), which starts
  * or stops the drivers by what the visible rows show. The drivers merely request repaints;
  * frameOf() then computes the look from stored start times and the clock, so a late frame still
- * shows the right moment.
+ * shows the right moment. A change that catches a fade in the middle goes through nextFade(), which
+ * picks the new start time and outgoing look by what is on the screen by then.
  */
 #include "features/proxy/widget/proxy_tile_animator.h"
 #include "features/proxy/widget/proxy_tile_delegate.h"
@@ -22,6 +23,34 @@
 #include <algorithm>
 
 using namespace tile_motion;
+
+namespace {
+
+// How a cross-fade begins, given the one that may still be running in the same place.
+struct FadeStart {
+    // The new fade's start time; it lies in the past when the running fade turns round.
+    qint64 since = 0;
+    // The running fade's outgoing look stays the outgoing one.
+    bool keepsFrom = false;
+    // The running fade's outgoing look comes back in from the strength it still has.
+    bool turned = false;
+};
+
+// `since` and `duration` describe the previous fade (-1: none); `returns` says that the new look is
+// the one that fade is leaving.
+FadeStart nextFade(qint64 since, qint64 now, int duration, bool returns) {
+    const qint64 elapsed = now - since;
+    if (since < 0 || elapsed < 0 || elapsed >= duration)
+        return {.since = now};
+    // Fades are linear, so a look that has been going out for 100 of 250 ms is as strong as one that
+    // has been coming in for 150.
+    if (returns)
+        return {.since = now - (duration - elapsed), .turned = true};
+    // A third look: a frame holds just two, so the fade leaves from the one that is more visible.
+    return {.since = now, .keepsFrom = 2 * elapsed < duration};
+}
+
+} // namespace
 
 // The view becomes the Qt parent and deletes the animator with its other children. By then the
 // QPointer view_ is already null, which is why methods test it before use. The view must have its
@@ -103,8 +132,12 @@
     styleTo_ = to;
     if (from == to || !transitionsAllowed())
         return;
-    styleFrom_ = from;
-    styleSince_ = nowMs();
+    // Switching back in the middle of a fade runs it backwards; a third style early in a fade still
+    // leaves from the first one, which fills most of the picture.
+    const auto start = nextFade(styleSince_, nowMs(), delaySwitchMs, to == styleFrom_);
+    if (!start.keepsFrom)
+        styleFrom_ = from;
+    styleSince_ = start.since;
     startFrames();
     reconsider();
 }
@@ -136,16 +169,26 @@
             // transition follow its outbound through a re-sort.
             auto& transition = transitions_[after.tag()];
             if (change.switchDelay) {
-                transition.delaySince = now;
+                const bool returns = transition.delayFrom == pingLookOf(after, styleTo_, false, true);
+                const auto start = nextFade(transition.delaySince, now, delaySwitchMs, returns);
                 // The old look is worked out now and stored, as later paints receive just the new
                 // outbound.
-                transition.delayFrom = pingLookOf(*before, styleTo_, false, true);
-                transition.popMs = change.popMs;
+                if (!start.keepsFrom)
+                    transition.delayFrom = pingLookOf(*before, styleTo_, false, true);
+                transition.delaySince = start.since;
+                // A look that comes back is still partly on the screen: popping it in would make it
+                // vanish first.
+                transition.popMs = start.turned ? std::nullopt : change.popMs;
             }
             if (change.switchFlag) {
-                transition.flagSince = now;
-                transition.flagFrom = flagLookOf(*before, styleTo_);
+                const bool returns = transition.flagFrom == flagLookOf(after, styleTo_);
+                const auto start = nextFade(transition.flagSince, now, flagSwitchMs, returns);
+                if (!start.keepsFrom)
+                    transition.flagFrom = flagLookOf(*before, styleTo_);
+                transition.flagSince = start.since;
             }
+            // Plays even when the flag slot turned round: the look does not tell whether the flag that
+            // comes back is the same country's.
             if (change.arrive)
                 transition.arriveSince = now;
         }
@@ -190,6 +233,8 @@
     if (testing)
         frame.spinSeconds = double(now - startedMs_) / 1000.0;
     if (styleSwitching(now)) {
+        // One progress for the delay area and the flag: they share the start time, so they have to
+        // share the duration too, both to end with the switch and to turn round at the right strength.
         const double in = fadeIn(double(now - styleSince_), delaySwitchMs);
         const PingLook from = pingLookOf(info, styleFrom_, false, true);
         // A row that looks the same in both styles gets no fade, since fading a look into itself
@@ -201,7 +246,7 @@
         const FlagLook flagFrom = flagLookOf(info, styleFrom_);
         if (flagFrom != flagLookOf(info, styleTo_)) {
             frame.flagFrom = flagFrom;
-            frame.flagIn = fadeIn(double(now - styleSince_), flagSwitchMs);
+            frame.flagIn = in;
         }
     }
     if (found == transitions_.end())
